The HTML style dialog's tests follow the dialog mostly in one direction: they open a filled-in paragraph style, clear or switch off most of it, and press OK. We need the other direction covered too. Cancelling after changes must leave the given style untouched. A style with only a name must be able to gain a font, size, colour, tags, format and alignment. A selection style must open as one and be able to become a paragraph style. A justified style must accept another alignment. The enabled state of the format menu and all three alignment buttons should be checked together, because a regression in any of these would silently corrupt a user's styles.

The main test of the dialog opens the style that Heading() returns and moves it towards less. It types the placeholder text into the font and size boxes, switches the style to a selection style and presses OK. That is a good check of removal, but it says little about filling in a style. A dialog that could drop a font but failed to store a newly typed one could still satisfy those checks.

The contract in the header is precise: Style() answers the style as the dialog left it, and the one given until OK. The OK half is exercised, while the Cancel half needs a test of its own. The mistake to catch is easy to make: a handler that writes straight into style_ when a box is pressed would look right after OK and wrong after Cancel. I therefore change several unrelated things, the name, bold, replace and the kind, and then cancel.

For that test I compare the whole HStyle with Heading() through its defaulted operator==, instead of checking only the fields I touched. After Cancel nothing at all may differ, so whole equality is exactly the requirement. The dialog is ended by a click on IDCANCEL, as a user would do it. RunModal also cancels a dialog that the callback leaves open, so I check pl::DialogEnded inside the callback. Without that check, a dead Cancel button would go unnoticed.

The filling-in case starts from an HStyle that has only the name Heading. The callback types Courier, +2 and #ff0000, presses italic, chooses tag 7 through its menu command, selects format index 3 and presses the centre button. The result should equal Heading(). This reuses the existing fixture as the expected value, so the values the dialog is known to display are also the ones it must accept.

A single comparison has one drawback: a failure says only that two styles differ. I considered separate expectations per field, but they would repeat the contents of Heading() line by line. Instead, the failure message prints the result through FormatHStyles and pl::ToUtf8, which should show most differences directly. The formatted text is only a diagnostic here. Comparing it instead of the struct would be weaker, because a selection style's text omits the format and alignment.

The format menu needs a little care. ChooseEntry in the base fixture looks an entry up by its text, but the test should not depend on the wording of the entries. The existing check already reads the selection by index with CB_GETCURSEL. I set the index with CB_SETCURSEL and then send CBN_SELCHANGE, because a selection set by message does not notify the parent by itself. This works whether the dialog reads the box at OK or reacts to the notification.

The kind of style is also tested in one direction only. The present lines start from a paragraph style, press kSelectionButton and expect the paragraph controls to be greyed. A dialog that updates those controls only on a click would pass, yet it would open a selection style with the format menu wrongly enabled. The new case opens a style with selectionStyle true, expects the controls disabled from the start, then presses kParagraphButton and expects them enabled.

In the same case replace starts false, so the box must open unchecked, and one press must make the kept value true. I check only selectionStyle and replace on the result. What a selection style's format and alignment become after the switch is probably just what the dialog loaded, but nothing I rely on promises it, so I leave that out of the expectations.

The present checks of the enabled state are also thinner than the behaviour. For the paragraph kind only kFormatBox is checked, and for the selection kind only kFormatBox and kLeftButton. If kCenterButton or kRightButton stayed enabled for a selection style, both of those checks would still pass. The header describes the format and alignment as belonging to a paragraph style only, so all four controls should follow the kind together.

Since this check is now wanted in both kinds and in two tests, I put it in a fixture helper, ExpectParagraphControls, which loops over the four ids and adds the id to the failure message. For the selection kind in the existing test it expects false for ids 1032 to 1035, where the present lines look at 1032 and 1033 only. Nothing that was checked before is lost. I also add that kSelectionButton is unchecked when a paragraph style opens.

Alignment has one special value. Index 4, justify, has no button, and the present test shows that it survives OK when nothing is pressed. The other half is that a real choice wins over it. A dialog that always restored a justified style's alignment would satisfy the present test. With align 4 on entry and kRightButton pressed, the expected result is 3, the index of right in kHStyleAlignments. I keep this as its own test beside the existing one, so a failure shows which half broke.

All of this stays within the tests and describes behaviour the dialog is already meant to have, so the dialog itself needs no change. I leave out cases whose outcome I would have to guess, such as whether blanks around a name are trimmed or whether a refused OK has already stored the name. Those would need the dialog's own code checked first. The opening comment gains a sentence about Cancel, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The HTML style dialog on its template: what it shows of a style and what
 // OK keeps; the placeholders stand for no font and no size, the paragraph
 // controls follow the kind, the tag menu toggles the other tags, and a
-// refused colour or an empty name keeps the dialog open.
+// refused colour or an empty name keeps the dialog open. Cancel leaves the
+// style as it was given.
 #include "styles-ui/htmlstyles/html_style_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   static bool Enabled(CWnd& dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, id)) != FALSE; }
   static bool Checked(CWnd& dialog, int id) { return ::IsDlgButtonChecked(dialog.m_hWnd, id) == BST_CHECKED; }
   static void Press(CWnd& dialog, int id) { ::SendMessageW(::GetDlgItem(dialog.m_hWnd, id), BM_CLICK, 0, 0); }
+  // The format menu and the alignment buttons are enabled or greyed together.
+  static void ExpectParagraphControls(CWnd& dialog, bool enabled) {
+    for (const int id : {HStyleNewDialog::kFormatBox, HStyleNewDialog::kLeftButton, HStyleNewDialog::kCenterButton,
+                         HStyleNewDialog::kRightButton})
+      EXPECT_EQ(Enabled(dialog, id), enabled) << "control " << id;
+  }
   static HStyle Heading() {
     HStyle style;
     style.name = u"Heading";
@@ -43,7 +50,8 @@
     EXPECT_TRUE(Checked(shown, HStyleNewDialog::kCenterButton));
     EXPECT_TRUE(Checked(shown, HStyleNewDialog::kReplaceBox));
     EXPECT_EQ(::SendMessageW(::GetDlgItem(shown.m_hWnd, HStyleNewDialog::kFormatBox), CB_GETCURSEL, 0, 0), 3);
-    EXPECT_TRUE(Enabled(shown, HStyleNewDialog::kFormatBox));
+    EXPECT_FALSE(Checked(shown, HStyleNewDialog::kSelectionButton));
+    ExpectParagraphControls(shown, true);
 
     // The tag menu's items toggle the other tags: code off, keyboard on.
     Click(shown, static_cast<int>(HStyleNewDialog::TagCommand(7)));
@@ -62,8 +70,7 @@
     TypeInto(shown, HStyleNewDialog::kSizeBox, LookupNumberedString(4037));
     // A selection style greys the paragraph's controls.
     Press(shown, HStyleNewDialog::kSelectionButton);
-    EXPECT_FALSE(Enabled(shown, HStyleNewDialog::kFormatBox));
-    EXPECT_FALSE(Enabled(shown, HStyleNewDialog::kLeftButton));
+    ExpectParagraphControls(shown, false);
     Click(shown, IDOK);
   });
   const HStyle& kept = dialog.Style();
@@ -79,6 +86,58 @@
   EXPECT_EQ(kept.align, 2);
   EXPECT_EQ(FormatHStyles({kept}), CString(u"<qv:style name=\"Heading\" type=\"char\" apply=\"add\" color=\"#ff0000\" "
                                            u"bold italic keyboard />\n"));
+}
+
+TEST_F(HStyleDialogTest, CancelLeavesTheStyleAsGiven) {
+  HStyleNewDialog dialog(nullptr, Heading());
+  RunModal<HStyleNewDialog>(dialog, [&](HStyleNewDialog& shown) {
+    TypeInto(shown, HStyleNewDialog::kNameField, u"Other");
+    Press(shown, HStyleNewDialog::kBoldBox);
+    Press(shown, HStyleNewDialog::kReplaceBox);
+    Press(shown, HStyleNewDialog::kSelectionButton);
+    Click(shown, IDCANCEL);
+    EXPECT_TRUE(pl::DialogEnded(shown.m_hWnd));
+  });
+  EXPECT_TRUE(dialog.Style() == Heading());
+}
+
+// The way up from a bare name: all that the heading holds can be entered.
+TEST_F(HStyleDialogTest, AStyleOfOnlyANameTakesWhatIsChosen) {
+  HStyle bare;
+  bare.name = u"Heading";
+  HStyleNewDialog dialog(nullptr, bare);
+  RunModal<HStyleNewDialog>(dialog, [&](HStyleNewDialog& shown) {
+    TypeInto(shown, HStyleNewDialog::kFontBox, u"Courier");
+    TypeInto(shown, HStyleNewDialog::kSizeBox, u"+2");
+    TypeInto(shown, HStyleNewDialog::kColorField, u"#ff0000");
+    Press(shown, HStyleNewDialog::kItalicBox);
+    Click(shown, static_cast<int>(HStyleNewDialog::TagCommand(7)));
+    const HWND formats = ::GetDlgItem(shown.m_hWnd, HStyleNewDialog::kFormatBox);
+    ::SendMessageW(formats, CB_SETCURSEL, 3, 0);
+    shown.SendMessage(WM_COMMAND, MAKEWPARAM(HStyleNewDialog::kFormatBox, CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(formats));
+    Press(shown, HStyleNewDialog::kCenterButton);
+    Click(shown, IDOK);
+  });
+  EXPECT_TRUE(dialog.Style() == Heading()) << pl::ToUtf8(FormatHStyles({dialog.Style()}));
+}
+
+TEST_F(HStyleDialogTest, ASelectionStyleCanBecomeAParagraphStyle) {
+  HStyle added = Heading();
+  added.selectionStyle = true;
+  added.replace = false;
+  HStyleNewDialog dialog(nullptr, added);
+  RunModal<HStyleNewDialog>(dialog, [&](HStyleNewDialog& shown) {
+    EXPECT_TRUE(Checked(shown, HStyleNewDialog::kSelectionButton));
+    EXPECT_FALSE(Checked(shown, HStyleNewDialog::kReplaceBox));
+    ExpectParagraphControls(shown, false);
+    Press(shown, HStyleNewDialog::kParagraphButton);
+    ExpectParagraphControls(shown, true);
+    Press(shown, HStyleNewDialog::kReplaceBox);
+    Click(shown, IDOK);
+  });
+  EXPECT_FALSE(dialog.Style().selectionStyle);
+  EXPECT_TRUE(dialog.Style().replace);
 }
 
 TEST_F(HStyleDialogTest, AnEmptyNameOrARefusedColourKeepsTheDialogOpen) {
@@ -115,4 +174,15 @@
   EXPECT_EQ(dialog.Style().align, 4);
 }
 
+TEST_F(HStyleDialogTest, AnotherAlignmentReplacesJustify) {
+  HStyle justified = Heading();
+  justified.align = 4;
+  HStyleNewDialog dialog(nullptr, justified);
+  RunModal<HStyleNewDialog>(dialog, [&](HStyleNewDialog& shown) {
+    Press(shown, HStyleNewDialog::kRightButton);
+    Click(shown, IDOK);
+  });
+  EXPECT_EQ(dialog.Style().align, 3);
+}
+
 }  // namespace
